The demo studio test shows the Control room's desk and Studio B on the "Surfaces" tab, but it does not exercise selecting a surface there. Extend it so that picking the desk selects the desk's row, and picking the same surface id on Studio B selects Studio B's row in the lower table. Otherwise a pick that highlights the wrong row goes unnoticed.

The test finishes the "Surfaces" tab by saving a picture to devices-set-surfaces.png, and nothing after that touches the tables. The tab also offers SelectSurface, which takes a unit id and a surface id. It selects the surface's row in the upper table, or else the unit's row in the lower one. A system tree click on a surface probably ends up there. The demo studio suits this check well, because it has one unit with a desk and one unit with a desk interface but no desk, so both outcomes can be reached with real reports.

I take the ids from the page's own models instead of writing numbers into the test. The studio script decides the unit and surface ids, and a literal would break whenever the script is renumbered. Model().At(0) gives the desk's record with its trellId and its Key(), which is the surface id. OffModel().At(0) gives the unit without a desk. Using row 0 relies on each table holding a single row, which the test has probably established by the time the picture is taken.

The second pick deliberately passes the desk's surface id together with Studio B's unit id. If the lookup matched on the surface id alone, it would find the desk in the upper table and leave the lower one unselected. With the correct lookup, no upper row matches both ids, so the unit's row below is selected. For the first pick I expect "Control Desk | Control" in the upper table and an empty list in the lower one. For the second I expect "Studio B" in the lower table. At present neither pick is made, so a SelectSurface that did nothing would still pass; with the new checks the first comparison would get an empty list and fail.

To read the selection I want the same readable text that Rows gives, so a small SelectedRows helper calls Rows and keeps the entries whose row has a selected cell. I ask the view's selection model through rowIntersectsSelection and do not use selectedRows, because selectedRows counts a row only when all of its columns are selected. What matters here is which row is highlighted, not how much of it. The helper goes through the view's model, so its row numbers match what the operator sees, even if a sort proxy sits in between.

I leave one thing unchecked on purpose: whether the upper table keeps the desk selected after the second pick. The description of SelectSurface does not settle that, so a check would fix behaviour that nobody has promised. The picks come after the picture is saved, so the saved image shows no highlight from them. No event processing is needed between a pick and its comparison, because a view's selection changes at once, and so announcements from the studio cannot interfere there. The comment at the top of the test also has to mention the picks, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The Devices set in the main window over the demo studio: the peripheral Studio A reports shows
 // on the "Peripheral Devices" tab; the Control room's desk is connected on the "Surfaces" tab, and
 // Studio B, whose desk interface has no desk, is listed as a unit with an unconnected surface; in
-// pictures for a person to look at.
+// pictures for a person to look at. Picking a surface by its unit and id selects the desk's row, or
+// the row of the unit without a desk.
 #include "gui/mainwindow/tcK7AppWidget.h"
 #include "gui/mainwindow/tcK7TabSets.h"
 #include "gui/monitoring/tc3rdPartyModel.h"
@@ -48,6 +49,18 @@
         return rows;
     }
 
+    // As Rows, of the rows with a selected cell alone.
+    static QStringList SelectedRows(const QTableView& table, const QList<int>& columns)
+    {
+        const QStringList shown = Rows(table, columns);
+        QStringList selected;
+        for (int row = 0; row < shown.size(); ++row) {
+            if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                selected << shown.at(row);
+        }
+        return selected;
+    }
+
     std::unique_ptr<tcDemoStudio> m_studio;
 };
 
@@ -88,6 +101,18 @@
     QApplication::processEvents();
     QVERIFY(m_window->grab().save(QCoreApplication::applicationDirPath() +
                                   "/devices-set-surfaces.png"));
+
+    // A pick goes by unit and surface id together: the desk's own unit finds the desk, and the
+    // desk's id asked of the unit without a desk finds that unit's row in the lower table.
+    const tcSurfaceRow desk = surfaces.Model().At(0);
+    const int deskId = int(desk.Key());
+    surfaces.SelectSurface(desk.trellId, deskId);
+    QCOMPARE(SelectedRows(on, {tcSurfaceModel::kColSurface, tcSurfaceModel::kColHostTrell}),
+             QStringList{"Control Desk | Control"});
+    QCOMPARE(SelectedRows(off, {tcSurfaceOffModel::kColHostTrell}), QStringList());
+
+    surfaces.SelectSurface(surfaces.OffModel().At(0).trellId, deskId);
+    QCOMPARE(SelectedRows(off, {tcSurfaceOffModel::kColHostTrell}), QStringList{"Studio B"});
 }
 
 QTEST_MAIN(tst_DevicesSetStudio)
